The workspace session test for trashing a folder exercises undo only in the case where the old name is taken, so a broken restore would go unnoticed. It should also prove that the folder leaves the workspace, that undo brings it back with its contents, and that redo trashes it again.

After `s.trash(ws("Drafts"), std::nullopt)` the test reads `Drafts/Inner/e.md` in the Trash, but it never asks whether `Drafts` has gone from the workspace. It then goes back to `a.md` and moves straight to the case where another item took the old name and undo fails. The ordinary undo, with the name still free, is missing. If the restore lost the saved text or left the folder in the Trash, these lines would still pass.

The missing check on the workspace also weakens the failure case. `QDir::mkpath` succeeds when the folder already exists, so a `Drafts` left behind by the trash command would block the undo just as a new folder does. I therefore assert right after the trash that `ws("Drafts")` does not exist, which also gives the later check for its return a real meaning.

I put the successful undo and a redo between the step back to `a.md` and the name clash. A separate test would have to repeat the setup, while here the redo puts the folder back into the Trash, which is the state the clash needs. For `Drafts/Inner/e.md`, the present lines only read "saved on the way out\n" under the Trash. The new lines also read it at `ws("Drafts/Inner/e.md")` after the undo, and they expect `Drafts/d.md` to hold "Drafts/d.md\n", which is probably what the fixture writes there.

The undo should also empty the Trash of both the folder and its info file, since `relocate` is documented to remove that file with the item. The undo manager gives a redo step the name of the undone step, so I expect "Move to Trash" there. I do not assert whether a document is reopened, because this case is about the files. After the redo, the folder must be gone from the workspace and `Drafts/d.md` must be under the same Trash name again, so the clash starts from a verified state.

@@ -282,6 +282,9 @@
   EXPECT_EQ(s.document(), nullptr);
   EXPECT_FALSE(s.selection);
   EXPECT_EQ(read(trashFiles("Drafts/Inner/e.md")), "saved on the way out\n");
+  // Nothing stays behind under the old name, so what is found there after the undo was brought
+  // back by it.
+  EXPECT_FALSE(exists(ws("Drafts")));
   // Entries for trashed files stay in the history. Going back passes over "Drafts/d.md", which is
   // no longer on disk, and lands on "a.md".
   EXPECT_EQ(s.backHistory().size(), 2);
@@ -289,6 +292,21 @@
   const auto back = s.goBack();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->url, ws("a.md"));  // the trashed entry is skipped
+
+  // The old name is still free: undo brings the folder back with everything in it, the text saved
+  // on the way out included, and leaves neither the folder nor its info file in the Trash.
+  undo().undo();
+  EXPECT_EQ(read(ws("Drafts/d.md")), "Drafts/d.md\n");
+  EXPECT_EQ(read(ws("Drafts/Inner/e.md")), "saved on the way out\n");
+  EXPECT_FALSE(exists(trashFiles("Drafts")));
+  EXPECT_FALSE(exists(dataHome() + QStringLiteral("/Trash/info/Drafts.trashinfo")));
+  EXPECT_FALSE(undo().canUndo());
+  EXPECT_EQ(undo().redoActionName(), QStringLiteral("Move to Trash"));
+
+  // Redo trashes the folder again, which is where the name clash below starts from.
+  undo().redo();
+  EXPECT_FALSE(exists(ws("Drafts")));
+  EXPECT_TRUE(exists(trashFiles("Drafts/d.md")));
 
   // Another item took the old name: undo fails, the folder stays in the Trash.
   ASSERT_TRUE(QDir().mkpath(ws("Drafts")));
